The result-table cases for damaged CSV files never check that a refused read leaves the caller's table as it was, although the reader's header promises this. Make those refusals show it with a table that already holds data, so that a half-written table is caught.

Each CSV case declares a default-constructed `ResultTable` and passes it to `ReadResultTable`. When the case is refused, the test asserts the failure and then searches the message for the file name and for `c.part`. It never looks at `table` again. `ResultTableReader.h` states that on an error the target table is left as it was, and this loop does not pin that down. Checking for an empty table after the refusal would also be weak, because a reader that clears its target before it parses would pass.

I therefore give every case a table that already holds data. I build `kept` once, before the loop, by reading a small valid text, and each case starts from a copy of it. `ResultTable` offers no setter for its values, so reading a text is the natural way to fill one. The class does have `operator==`, which covers the quantities, the values and the row count in one comparison. I use `EXPECT_TRUE` with the current row count in the message, because gtest has no readable way to print this class.

Take `nul_in_cell.csv`, which is refused at row 2. Today `table` starts with no rows, and the case passes whatever the reader leaves in it. With the new lines `table` starts with the three rows 1,2 and 3,4 and 5,6. If the reader cleared it or stored part of the damaged file before failing, `table == kept` would be false and the case would fail.

Accepted cases start from the same filled table. The header says that the columns are read into `table`, so the old rows should be replaced. I choose three rows because no accepted case expects that count, so the row comparison for accepted files, which probably follows the refusal branch, would also notice leftovers. The setup read is asserted first, including its row count, because an empty `kept` would make the new comparison weak again.

@@ -314,16 +314,27 @@
       {"garbage_in_unread_column.csv", false, "", 1},  // a column nobody reads is not read
       {"nul_in_cell.csv", true, "row 2"},
   };
+  // What the caller's table holds before each read: three rows, a count no accepted case has, so
+  // rows left over from it would show in the row check as well.
+  result::ResultTable kept;
+  ASSERT_TRUE(result::ReadResultTable("X,Y\n1,2\n3,4\n5,6\n", L"kept.csv",
+                                      {DataParamType::X, DataParamType::Y}, kept)
+                  .succeeded());
+  ASSERT_EQ(kept.Rows(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = Slurp(DataDir() / "csv" / c.file);
-    result::ResultTable table;
+    // Filled rather than empty, so that a refusal which clears or half-fills the table is seen.
+    result::ResultTable table = kept;
     // The file name is passed so that refusals can name it; any column other than X and Y is not
     // read, which is why garbage in such a column is accepted.
     const gtl::status s =
         result::ReadResultTable(text, str::to_wstring(c.file), {DataParamType::X, DataParamType::Y}, table);
     if (c.refused) {
       ASSERT_TRUE(s.failed()) << "accepted";
+      // The caller's table is as it was: the same quantities, rows and values.
+      EXPECT_TRUE(table == kept) << "the refused read changed the table, which now has "
+                                 << table.Rows() << " rows";
       EXPECT_NE(s.message_utf8().find(c.file), std::string::npos) << s.message_utf8();
       EXPECT_NE(s.message_utf8().find(c.part), std::string::npos) << s.message_utf8();
       continue;
